The launcher's texts for preparing a disc, rebuilding the game, optimizing FMV and applying FMV timing are scattered. For each of these four jobs, the title and running text sit where the job starts. The completion, restart and failure texts sit in separate branches where its result is taken. Rewording one job, or adding another, means finding all those places, and a missed one silently shows another job's wording. Gather these texts so that each of the four jobs is described once. What the player sees must stay exactly as it is, including the texts a host supplies itself.

Four kinds of job share one life cycle here: kPrepare, kRebuild, kPgo and kFmvTiming. Each one starts with an input path, shows a running text, and ends with either a completion text or a failure text. The only things that differ in these lines are the kind, the input and the wording. Even so, the wording is written out by hand at each step, so no single place says what a PGO job tells the player from start to finish.

On the starting side, four blocks build a JobStart in the same way. Each sets kind and input, picks a message through or_default from a host field and a literal, and calls start_job. The kPgo and kFmvTiming blocks also set a title, while the kPrepare and kRebuild blocks leave it at its default. The repetition is not harmful in itself, but it hides the fact that only the data changes.

On the finishing side, the same knowledge appears again as control flow. An if/else chain picks done and restart for kRebuild, kPgo and, in its final else, FMV timing. The prepare job has its own or_default call with "Disc ready.". Further down, a nested conditional picks the failure text, and its last arm is again FMV timing. These are three separate decisions on the same value.

Those final arms are the real weakness. If someone adds a kind and forgets one of the chains, the compiler says nothing and the player reads "FMV timing apply failed." for an unrelated job. The model already carries a rebuild_with_bios callback of the same type as rebuild, so another job of this shape is probably not far-fetched. I want the wording of a kind to be complete in one initializer before that happens.

I therefore introduce a small record, JobTexts, with one constant for each of the four kinds. It holds the title, the running and completion texts, the restart text and the failure text. The function job_texts maps a kind to its record and is the only place among these lines that still chooses wording by kind. Starting a job and taking its result both read from that record.

The running and completion texts need some care, because the host may supply its own through model fields such as pgo_running_text. A record of plain strings could not express that. I store a pointer to the model member next to the launcher's own text, and keep or_default to choose between them. The member is still read from the model at the moment the text is needed, so a host text applies exactly when it does today.

I considered storing the resolved texts in the job's record when the job starts, but that would fix the completion text earlier than now and copy data the model already holds. I also considered an array indexed by kind. It would need a row for kToolchain, and that row would have to hold null member pointers, which nobody may dereference. Four named constants behind a switch avoid such a trap row.

The toolchain job stays out of this on purpose. Its running text and title probably depend on whether the tools are installed or updated and on where they come from, so one fixed text per kind does not describe it. The comment on job_texts says that kToolchain is not covered. What I still have to check is that a toolchain result has returned before the poll reaches the lines that call job_texts.

The switch keeps a default arm, because the poll holds the kind as an int and the function has to return something. That arm yields the FMV timing texts, which matches what the last arms of the present chains do. The gain is that this fallback exists once and not twice, and that a new kind cannot get its completion text right while its failure text is forgotten, since both come from the same record.

The four starting blocks collapse into start_disc_job, which takes the kind and the input. The input is a const std::string reference. The kPrepare call passes its existing copy of the path, and the other calls pass m->rom_path, which becomes a temporary string. Nothing that start_job writes into the model can therefore change the input halfway through. I keep start_rebuild_job as a thin wrapper, so that the place that chains a rebuild after a prepare does not change.

As an example, take a PGO job whose host leaves pgo_done_text null, with relaunch_after_build off. Today the chain sets done to "FMV optimize complete." and that goes into job_message. With the new lines, done_text reads the null member through kPgoTexts and falls back to the same "FMV optimize complete.". If relaunch_after_build is on, job_message is then overwritten with the restarting text and action becomes 3, both now and afterwards.

For the failure side, take a rebuild that ends with an empty msg. The nested conditional gives "Rebuild failed." today, and the failed member of kRebuildTexts gives the same string. If the host writes "Linker not found" into its message, setup_error shows that text in both versions, because the test on msg[0] stays. The copy functions stay as they are in each place too, so a long host text is still cut on a character boundary.

A few details could go wrong in the move. The escape sequences for the ellipsis, dash and arrows have to be carried over byte for byte. The prepare record has an empty restart text, because the line that shows "Disc ready." never uses one. The title of a prepare or rebuild job also has to stay empty, since a helpful-looking default title there would be a visible change that nobody asked for.

A test should pin the wording per kind, both with and without host texts. For each of the four jobs that means the running text right after the start, the completion text after success, and the failure text when the host gives no message. The rebuild, PGO and FMV timing jobs also need a case with relaunch_after_build set. These checks should hold before and after the change, which makes them a good guard for a rewrite that must not alter anything on screen.

@@ -182,13 +182,65 @@
   return true;
 }
 
-void start_rebuild_job(LauncherModel* m) {
+// What one kind of job tells the player. The running and done texts are the
+// host's own, read from the model field named here, or the launcher's text
+// after it when the host gives none.
+struct JobTexts {
+  const char* title;  // empty: none
+  const char* LauncherModel::*host_running;
+  const char* running;
+  const char* LauncherModel::*host_done;
+  const char* done;
+  const char* restart;  // replaces the done text when the launcher relaunches
+  const char* failed;   // when the host gives no message
+};
+
+constexpr JobTexts kPrepareTexts = {
+    "", &LauncherModel::prepare_running_text, "Preparing disc image\xE2\x80\xA6",
+    &LauncherModel::prepare_done_text, "Disc ready.",
+    "", "Disc prepare failed."};
+constexpr JobTexts kRebuildTexts = {
+    "", &LauncherModel::rebuild_running_text, "Building game\xE2\x80\xA6",
+    &LauncherModel::rebuild_done_text, "Build complete.",
+    "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6", "Rebuild failed."};
+constexpr JobTexts kPgoTexts = {
+    "Optimize FMV Playback", &LauncherModel::pgo_running_text,
+    "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6",
+    &LauncherModel::pgo_done_text, "FMV optimize complete.",
+    "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6", "FMV optimize failed."};
+constexpr JobTexts kFmvTimingTexts = {
+    "Apply FMV Timing Opt", &LauncherModel::fmv_timing_running_text,
+    "Regenerating sources and rebuilding\xE2\x80\xA6",
+    &LauncherModel::fmv_timing_done_text, "FMV timing applied.",
+    "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6", "FMV timing apply failed."};
+
+// The texts of every kind but kToolchain, which chooses its own.
+const JobTexts& job_texts(int kind) {
+  switch (kind) {
+    case kPrepare: return kPrepareTexts;
+    case kRebuild: return kRebuildTexts;
+    case kPgo: return kPgoTexts;
+    default: return kFmvTimingTexts;
+  }
+}
+
+const char* done_text(const LauncherModel* m, int kind) {
+  const JobTexts& t = job_texts(kind);
+  return or_default(m->*t.host_done, t.done);
+}
+
+// Starts a job of a kind that job_texts describes.
+void start_disc_job(LauncherModel* m, JobKind kind, const std::string& input) {
+  const JobTexts& t = job_texts(kind);
   JobStart s;
-  s.kind = kRebuild;
-  s.input = m->rom_path;
-  s.message = or_default(m->rebuild_running_text, "Building game\xE2\x80\xA6");
+  s.kind = kind;
+  s.input = input;
+  s.title = t.title;
+  s.message = or_default(m->*t.host_running, t.running);
   start_job(m, s);
 }
+
+void start_rebuild_job(LauncherModel* m) { start_disc_job(m, kRebuild, m->rom_path); }
 
 // A tentative BIOS switch becomes the BIOS in use.
 void keep_tentative_bios(LauncherModel* m) {
@@ -247,11 +299,7 @@
   const std::string input = path;  // path may point into the model
   if (input != m->rom_path) launcher_model_set_rom(m, input.c_str());
   lm_persist_setup_sidecars(m);
-  JobStart s;
-  s.kind = kPrepare;
-  s.input = input;
-  s.message = or_default(m->prepare_running_text, "Preparing disc image\xE2\x80\xA6");
-  start_job(m, s);
+  start_disc_job(m, kPrepare, input);
 }
 
 void launcher_model_start_rebuild(LauncherModel* m) {
@@ -271,13 +319,7 @@
     copy_text(m->setup_error, sizeof m->setup_error, "Select a disc image before optimizing FMV.");
     return;
   }
-  JobStart s;
-  s.kind = kPgo;
-  s.input = m->rom_path;
-  s.title = "Optimize FMV Playback";
-  s.message = or_default(m->pgo_running_text,
-                         "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6");
-  start_job(m, s);
+  start_disc_job(m, kPgo, m->rom_path);
 }
 
 void launcher_model_fmv_timing_confirm_accept(LauncherModel* m) {
@@ -288,12 +330,7 @@
     copy_text(m->setup_error, sizeof m->setup_error, "Select a disc image before applying FMV timing.");
     return;
   }
-  JobStart s;
-  s.kind = kFmvTiming;
-  s.input = m->rom_path;
-  s.title = "Apply FMV Timing Opt";
-  s.message = or_default(m->fmv_timing_running_text, "Regenerating sources and rebuilding\xE2\x80\xA6");
-  start_job(m, s);
+  start_disc_job(m, kFmvTiming, m->rom_path);
 }
 
 void launcher_model_start_ensure_toolchain(LauncherModel* m) {
@@ -398,22 +435,10 @@
     m->bios_reopen_wizard = 0;
     lm_persist_setup_sidecars(m);
     m->build_done = 1;
-    const char* done = nullptr;
-    const char* restart = nullptr;
-    if (kind == kRebuild) {
-      done = or_default(m->rebuild_done_text, "Build complete.");
-      restart = "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6";
-    } else if (kind == kPgo) {
-      done = or_default(m->pgo_done_text, "FMV optimize complete.");
-      restart = "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6";
-    } else {
-      done = or_default(m->fmv_timing_done_text, "FMV timing applied.");
-      restart = "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6";
-    }
-    copy_text_utf8(m->job_message, sizeof m->job_message, done);
+    copy_text_utf8(m->job_message, sizeof m->job_message, done_text(m, kind));
     m->setup_error[0] = '\0';
     if (m->relaunch_after_build) {
-      copy_text(m->job_message, sizeof m->job_message, restart);
+      copy_text(m->job_message, sizeof m->job_message, job_texts(kind).restart);
       m->action = 3;
     }
     return;
@@ -426,7 +451,7 @@
       keep_tentative_bios(m);
       m->bios_reopen_wizard = 0;
       m->build_done = 1;
-      copy_text_utf8(m->job_message, sizeof m->job_message, or_default(m->prepare_done_text, "Disc ready."));
+      copy_text_utf8(m->job_message, sizeof m->job_message, done_text(m, kind));
     } else {
       // The tentative BIOS stays pending until the build ends.
       start_rebuild_job(m);
@@ -436,11 +461,7 @@
 
   revert_tentative_bios(m);
   m->job_message[0] = '\0';
-  const char* fallback = kind == kPrepare   ? "Disc prepare failed."
-                         : kind == kRebuild ? "Rebuild failed."
-                         : kind == kPgo     ? "FMV optimize failed."
-                                            : "FMV timing apply failed.";
-  copy_text_utf8(m->setup_error, sizeof m->setup_error, msg[0] ? msg : fallback);
+  copy_text_utf8(m->setup_error, sizeof m->setup_error, msg[0] ? msg : job_texts(kind).failed);
   if (m->bios_reopen_wizard || m->build_required) {
     m->wizard_open = 1;
     m->wizard_step = 1;
